Collecting numbered children (Particle0, Particle1, ...) is only cheap when they appear in number order and no other sibling begins with the same stem. A single ParticleCount ahead of Particle0, or one pair of children swapped in the file, sends the remaining look-ups back to finding names one at a time, which hashes all the names under a wide parent. Please support numbered children in any file order, mixed with siblings that share their stem, without that cost. The places returned must stay the same: the first child of each name, up to the first missing number.

FindNumbered exists so that a wide parent, such as a scene root, can give up its numbered children without every name under it being hashed. It builds the name for each number with std::to_chars and keeps a cursor, inOrder, which advances past siblings that do not begin with the stem. If the sibling at the cursor has the expected name, it is taken directly. That covers the file layout the function has in mind, but only that layout.

The weakness is in the other branch. When the sibling at the cursor begins with the stem but is not the expected name, inOrder is set to end, and it never comes back. From then on every number goes through Find. For a parent with many children, Find searches in turn for the first kSearchesBeforeHashing look-ups, which is 8, and then hashes the names. So one awkward sibling costs exactly what the cursor was meant to save.

Such siblings are easy to come by. The skip loop only asks whether a name starts with the stem, so ParticleCount stops the cursor just as Particle0 does. A stem that begins another stem, such as Light beside LightProbe0, has the same effect. A file whose children have been reordered by hand also triggers it, even if only two neighbours are swapped.

Take a parent with twenty children, ParticleCount followed by Particle0 to Particle18, asked for the stem Particle with a count of 19. At present the cursor stops on ParticleCount while looking for Particle0, the names differ, and all nineteen numbers go through Find. Under the new code the text after the stem in ParticleCount is Count, which is not a number, so that child is skipped. The next nineteen children are then taken one after another in the same pass, and nothing is hashed.

The smallest fix would be to let the cursor skip siblings whose suffix is not a number. That handles ParticleCount but still gives up on the first swapped pair. Letting the cursor resume after a miss is not safe by itself, because it would have to know whether a name had already occurred earlier. I prefer to turn the question around: instead of building a name for each number and looking for it, I read the number out of each child's name and put the child where it belongs. One pass over the children then answers for any order.

The pass keeps found as the run collected so far, so found.size() is the next number wanted. A child with that number is appended. A child with a larger number is remembered in a table called ahead, indexed by number, and only if that slot is still empty. After each append, any remembered children that now continue the run are moved across. A child with a smaller number repeats a name that has already been answered, so it is ignored. Together these rules keep the guarantee that the first child of each name wins.

Reading the number has to agree exactly with how std::to_chars writes it, because the present code compares whole names. Particle07 is not Particle7 today and must not become so. The helper NumberAfter therefore rejects a leading zero unless the suffix is the single digit 0. It also requires std::from_chars to consume the entire suffix, so Particle3b and a bare Particle are not numbered children. A suffix too large for std::uint64_t reports an error and is skipped, which is right because no number below count could ever produce that name.

The size of ahead needs a bound, since count is whatever the caller passes and may be far larger than the document. A run of numbers from 0 to n - 1 needs n distinct children, so no result can be longer than the parent's childCount. I take the smaller of count and childCount as the limit, and numbers at or above it are ignored. They could never be part of an answer, so ignoring them changes nothing that is returned. The table is allocated only when a child actually turns up ahead of its turn, so a file in number order pays nothing for it.

I considered an unordered_map from number to place for the children that come early. It would work, but it hashes again in the very case I want to make cheap, and the numbers are already small, dense indices. A plain vector of Place, filled with kNowhere, is simpler and uses four bytes per possible number.

A second example checks the awkward rules together. The children are Node0, Node2, Node1 and a second Node2, with a count of 4. Today Node0 is taken at the cursor, Node1 and Node2 come from Find, and Node3 is missing, so the result is the first, third and second child. In the new pass the limit is 4. Node0 is appended, the first Node2 waits in slot 2, and Node1 is appended and draws Node2 in after it. The last Node2 is below found.size() and is skipped. The result is the same three places in the same order.

Early stopping also matters. When the children are in order and count is small, the loop ends as soon as found reaches the limit, so a short request on a very wide parent does not read the whole list. If a number is missing, the pass does run to the last child, but the present code also has to look through all the names before it can say that one is absent. A count of 0, or a parent without children, gives a limit of 0 and an empty result, as now. TextDeserializer passes its current place, a name and a count and takes back the vector, so it needs no adjustment.

Tests should compare the result with what repeated calls to Find give, since that is the contract. The useful cases are a sibling such as ParticleCount before the first numbered child, reversed and swapped children, a repeated name both before and after its turn, a gap in the numbers, a name with a leading zero, and a count much larger than the number of children. The parent should have more than 16 children in at least some of them, so that Find takes its path for wide parents in the comparison. On the include side, the name buffer disappears, so iterator, limits and string are no longer needed here, while algorithm, optional and system_error are.

@@ -1,10 +1,10 @@
 #include "serialization/ChildIndex.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <iterator>
-#include <limits>
-#include <string>
+#include <optional>
+#include <system_error>
 
 namespace kelvane {
 namespace {
@@ -12,6 +12,26 @@
 // Searching thousands of names in turn a few times costs less than hashing
 // them, which pays only for a parent asked for many children.
 constexpr std::uint32_t kSearchesBeforeHashing = 8;
+
+// The number after the stem in a numbered child's name, or nothing for any
+// other name. Only the plain decimal form counts: Particle07 is a name of
+// its own, not another way to write Particle7.
+std::optional<std::uint64_t> NumberAfter(std::string_view stem, std::string_view name) {
+    if (!name.starts_with(stem)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(stem.size());
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || rest != digitsEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -37,32 +57,38 @@
         ListChildren(parent);
     }
     const Place end = elements_[parent].firstChild + elements_[parent].childCount;
+    // The numbers 0 to n - 1 take n children, so no run is longer than the
+    // list of children, whatever the count says.
+    const std::uint64_t limit = std::min<std::uint64_t>(count, elements_[parent].childCount);
     std::vector<Place> found;
-    std::string name(stem);
-    // While the numbered children come in number order, each is the first of
-    // its name: the siblings before it carry smaller numbers or do not begin
-    // with the stem at all. That spares hashing the thousands of names under
-    // a scene root.
-    Place inOrder = elements_[parent].firstChild;
-    for (std::uint64_t number = 0; number < count; ++number) {
-        char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
-        char* digitsEnd = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-        name.resize(stem.size());
-        name.append(digits, digitsEnd);
-        while (inOrder < end && !Name(inOrder).starts_with(stem)) {
-            ++inOrder;
+    // One pass puts each child where the number in its name belongs, whatever
+    // the file order and whatever siblings share the stem. That spares hashing
+    // the thousands of names under a scene root. Children that come before
+    // their turn wait here, by number; the table stays empty while the
+    // children come in number order.
+    std::vector<Place> ahead;
+    for (Place child = elements_[parent].firstChild; child < end && found.size() < limit;
+         ++child) {
+        const std::optional<std::uint64_t> number = NumberAfter(stem, Name(child));
+        // A number below found.size() repeats a name whose first child is
+        // already found.
+        if (!number || *number < found.size() || *number >= limit) {
+            continue;
         }
-        Place child = kNowhere;
-        if (inOrder < end && SameName(Name(inOrder), name)) {
-            child = inOrder++;
-        } else {
-            inOrder = end;
-            child = Find(parent, name);
-        }
-        if (child == kNowhere) {
-            break;
+        if (*number > found.size()) {
+            if (ahead.empty()) {
+                ahead.assign(limit, kNowhere);
+            }
+            // Keep the first child of each name.
+            if (ahead[*number] == kNowhere) {
+                ahead[*number] = child;
+            }
+            continue;
         }
         found.push_back(child);
+        while (found.size() < ahead.size() && ahead[found.size()] != kNowhere) {
+            found.push_back(ahead[found.size()]);
+        }
     }
     return found;
 }
